The check that an ellipse in a box billions of pixels wide stays exact does not test the outline. Its window is 200 columns wide, and each of its eight rows lies wholly inside or wholly outside the ellipse, so a painted row could end thousands of columns out of place and still pass. The mid-sized ellipse checks have a similar gap, as they sample single pixels or an area that is entirely filled. The ellipse tests should follow the outline itself for these mid-sized and huge boxes, so that a misplaced edge fails.

HugeBoxesStayExact promises exactness, but its window does not reach the place where exactness matters. It draws an ellipse in a box 4000000000 wide and 2000000008 high, and looks at canvas columns 126400 to 126599 in the top eight rows. The test is only worth something if the ellipse's outline passes through that window.

It does not. The centre of the top row is half a pixel below the box's top edge, and the outline crosses that row near column 63245. In the second row the crossing is near 109544, and in the third near 141421. The window starts after the second crossing and ends before the third, so the first two rows are entirely outside and the other six are entirely inside.

The two counters at the end do not notice this. They ask for at least one inside pixel and at least one outside pixel in the whole window, and here they get 1200 and 400. Both conditions hold although no row contains a change from black to marker. What the test really pins is that the outline crosses the second row before column 126400 and the third row after column 126599.

A concrete wrong result shows the cost. Suppose the third row were painted only up to column 130000 instead of about 141421. Under the present lines columns 126400 to 126599 are still black in that row, so the test passes. With a window centred on column 141421, column 141400 would be expected black and found to be marker, and the test would fail.

Moving the single window is not enough, because the outline shifts by more than 10000 columns from each of these rows to the next. A window wide enough to hold all eight crossings would need over 180000 columns, nearly all of them far from the outline. I prefer to give each row its own origin and a clip one row high. Bitmap column 100 is then the column where the outline crosses, and a 200-column bitmap is enough for every row.

The reference formula needs attention as well once the window sits on the outline. The present comparison adds X²h² and Y²w² and compares the sum with w²h², which is near 6.4e37. Near the top edge the Y term is almost all of that sum, so moving one column in the top row changes it by only about 3e-14 of the total. The present lines skip any pixel whose two sides agree within 1e-15.

That skip would hit a pixel that matters. In the second row the outline crosses at about 109544.511, and the centre of pixel 109544 is at 109544.5. The two sides differ by roughly 6e-16 of the total, so the present rule would leave out the last black pixel of that row, which is the one a centred window is meant to check.

Moving the Y term to the other side solves this without wider integers. The condition becomes X²h² <= w²(h - |Y|)(h + |Y|), and in the top row h - |Y| is exactly 1. For pixel 109544 the relative margin is then about 2e-7 instead of 6e-16. I considered a 128-bit integer type, but that is a compiler extension, and the rearranged form settles these rows in long double anyway. Instead of skipping close pixels, the test can now assert that each margin is larger than 1e-12 in size, so a pixel that the reference cannot decide becomes a failure.

A second formula for the same rule is a risk of its own, because a slip in it would make the huge test wrong in a convincing way. I therefore compare it with InsideEllipse for each box from 1 by 1 to 13 by 13. The factored form only makes sense for rows of the box itself, since the right-hand side turns negative outside them, so the comparison stays within those rows. In boxes this small a centre that is not on the ellipse has a margin of at least 1/13⁴, and a tolerance of 1e-12 therefore only absorbs rounding for a centre exactly on it.

The top right of the outline is one quarter of the problem. The same eight rows exist at the bottom of the box, and each has a left crossing too. An error in rounding or in the sign of an offset could easily affect one side and not the other, so I run all four combinations. I also add a box with odd sides, whose middle falls on a pixel centre, and pass its corners crossed. Crossed corners are part of the documented behaviour of Ellipse, and the huge case does not use them today.

Coordinates need some care. The row origin is 1000000000 for the top rows and -1000000000 for the bottom rows, and the column origin stays below 250000 in size. Shifting the box by these offsets keeps its corners within a 32-bit int, as the present window does. I avoid a box four billion pixels high, because shifting that one to a window at its edge would leave the int range, and whether Ellipse shifts in a wider type still has to be checked.

Each row should also prove that its window is where it claims to be. With the crossing in bitmap column 100, a right-hand row has 100 or 101 inside pixels and a left-hand row has 99 or 100. Requiring the count to be within 1 of 100 replaces the two loose counters. In the top row on the right, the window covers 63145 to 63344, and the inside pixels run from 63145 to 63245, which makes 101.

The mid-sized checks miss the outline in a simpler way. For the 100 by 20 ellipse, the top row is only sampled at columns 0 and 50, although the centre rule makes columns 34 to 65 black and nothing else in that row. The 406 by 25 check expects every pixel to be black, so no outline is visible there at all. InsideEllipse handles these sizes comfortably in 64 bits, so I compare the whole bitmap for the first box, and then for a box that starts outside the bitmap and ends within it.

None of this changes what Ellipse is expected to do: the centre rule already governs the small boxes, and it is only applied where the outline lies. Ellipse probably meets it for the huge boxes, since the test already claims exactness for them, but the centred windows are the first to ask for it at the outline. The sampled pixels for the 100 by 20 box stay as readable examples, and cmath is included for the square root, floor and floating-point abs that the reference uses.

@@ -2,12 +2,14 @@
  * Tests the bitmap and its canvas by drawing on bitmaps filled with a marker colour and reading
  * back which pixels changed. Picture turns a bitmap into rows of characters so a whole drawing can
  * be compared at once. InsideEllipse is the reference for filled ellipses: a pixel belongs when
- * its centre lies in the ellipse inscribed in the box. Fills and rectangles leave out their right
+ * its centre lies in the ellipse inscribed in the box. HugeEllipse states the same rule for boxes
+ * whose products do not fit 64 bits. Fills and rectangles leave out their right
  * and bottom edges, lines leave out their end point, and crossed corners are swapped. The clip
  * rectangle is in bitmap pixels, while drawing coordinates are shifted by the canvas origin.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   const int64_t X = 2 * px + 1 - (x1 + x2), Y = 2 * py + 1 - (y1 + y2);
   return X * X * h * h + Y * Y * w * w <= w * w * h * h;
 }
+
+// The rule of InsideEllipse for boxes whose w^2 h^2 does not fit 64 bits. With the Y term moved to
+// the other side the test reads X^2 h^2 <= w^2 (h - |Y|)(h + |Y|). Near the top and bottom of the
+// box both sides are then small, and long double tells neighbouring pixels apart with ease. It
+// holds for the rows of the box only. The corners must not be crossed.
+struct HugeEllipse {
+  int left, top, right, bottom;
+
+  long double W() const { return static_cast<long double>(right) - left; }
+  long double H() const { return static_cast<long double>(bottom) - top; }
+  // (h - |Y|)(h + |Y|) for pixel row py.
+  long double RowTerm(int64_t py) const {
+    const long double Y = std::abs(static_cast<long double>(2 * py + 1 - top - bottom));
+    return (H() - Y) * (H() + Y);
+  }
+  // Positive when the pixel's centre is inside, negative when it is outside, 0 on the ellipse.
+  long double Margin(int64_t px, int64_t py) const {
+    const long double X = static_cast<long double>(2 * px + 1 - left - right);
+    return 1 - X * X * H() * H() / (W() * W() * RowTerm(py));
+  }
+  // The pixel column in which the ellipse crosses the middle of row py.
+  int64_t RimColumn(int64_t py, bool rightSide) const {
+    const long double middle = (static_cast<long double>(left) + right) / 2;
+    const long double half = W() / 2 * std::sqrt(RowTerm(py)) / H();
+    return static_cast<int64_t>(std::floor(rightSide ? middle + half : middle - half));
+  }
+};
 
 }  // namespace
 
@@ -127,12 +156,23 @@
   EXPECT_EQ(bmp.Pixel(0, 10), 0u);
   EXPECT_EQ(bmp.Pixel(50, 0), 0u);
   EXPECT_EQ(bmp.Pixel(50, 19), 0u);
+  // The whole outline, not just its extremes. The top row, for one, is black from column 34 to 65.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(bmp.Pixel(x, y) == 0, InsideEllipse(0, 0, 100, 20, x, y)) << x << "," << y;
 
   // The header's first ellipse covers the whole bitmap, corners included.
   Prepare(bmp, 406, 25);
   c.Ellipse(-91, -5, 497, 30);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 406; ++x) ASSERT_EQ(bmp.Pixel(x, y), 0u) << x << "," << y;
+
+  // A box that starts outside the bitmap and ends within it, so that its outline crosses the rows.
+  Prepare(bmp, 406, 25);
+  c.Ellipse(-91, -5, 300, 20);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 406; ++x)
+      ASSERT_EQ(bmp.Pixel(x, y) == 0, InsideEllipse(-91, -5, 300, 20, x, y)) << x << "," << y;
 
   // Boxes without width or height paint nothing.
   Prepare(bmp, 406, 25);
@@ -161,38 +201,67 @@
   }
 }
 
-// Boxes of billions of pixels must not overflow: a window onto the top edge of a huge ellipse,
-// checked against long double arithmetic wherever that is unambiguous.
+// The reference for huge boxes must state the same rule as InsideEllipse. In boxes this small a
+// centre that is not on the ellipse has a margin of at least 1 / 13^4, so 1e-12 only absorbs the
+// rounding for a centre exactly on it.
+TEST(Ellipse, HugeReferenceFollowsTheCentreRuleForEveryBoxUpTo13) {
+  for (int w = 1; w <= 13; ++w) {
+    for (int h = 1; h <= 13; ++h) {
+      const HugeEllipse e{2, 3, 2 + w, 3 + h};
+      for (int y = 3; y < 3 + h; ++y)
+        for (int x = 0; x < 18; ++x)
+          ASSERT_EQ(e.Margin(x, y) > -1e-12L, InsideEllipse(2, 3, 2 + w, 3 + h, x, y)) << w << "x" << h << " @" << x << "," << y;
+    }
+  }
+}
+
+// Boxes of billions of pixels must not overflow: windows onto the outline of a huge ellipse, on
+// both sides of the first and last eight rows of its box, with every pixel checked.
 TEST(Ellipse, HugeBoxesStayExact) {
-  // Here x1 + x2 is 0 and the box is 4000000000 by 2000000008, so w^2 h^2 is near 6.4e37, far
-  // beyond a 64-bit integer.
-  const int64_t x1 = -2000000000, y1 = -1000000000, x2 = 2000000000, y2 = 1000000008;
-  TBitmap bmp;
-  Prepare(bmp, 200, 8);
-  TCanvas canvas;
-  // Bitmap pixel (x, y) is canvas (x + 126400, y - 1000000000), so the window holds the box's
-  // eight top rows, just right of its middle.
-  canvas.Bind(&bmp, TPoint{-126400, 1000000000}, Rect(0, 0, 200, 8));
-  canvas.Pen.Style = psClear;
-  canvas.Brush.SetColor(clBlack);
-  canvas.Ellipse(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const long double px = x + 126400, py = y - 1000000000;
-      const long double w = x2 - x1, h = y2 - y1;
-      const long double X = 2 * px + 1 - (x1 + x2), Y = 2 * py + 1 - (y1 + y2);
-      const long double lhs = X * X * h * h + Y * Y * w * w, rhs = w * w * h * h;
-      // Pixels whose two sides agree to about 15 digits are skipped, because long double cannot
-      // settle them. Every other pixel must match exactly.
-      if (std::abs(lhs - rhs) < rhs * 1e-15L) continue;
-      const bool expected = lhs <= rhs;
-      (expected ? inside : outside)++;
-      ASSERT_EQ(bmp.Pixel(x, y) == 0, expected) << x << "," << y;
+  // The first box is 4000000000 by 2000000008, so w^2 h^2 is near 6.4e37, far beyond a 64-bit
+  // integer. The second has odd sides, which puts its middle on a pixel centre.
+  const struct {
+    const char* name;
+    HugeEllipse shape;
+    bool crossed;
+  } boxes[] = {
+      {"even sides", {-2000000000, -1000000000, 2000000000, 1000000008}, false},
+      {"odd sides, crossed", {-1999999999, -1000000000, 2000000000, 1000000007}, true},
+  };
+  constexpr int kColumns = 200, kRows = 8;
+  for (const auto& box : boxes) {
+    const HugeEllipse& e = box.shape;
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        SCOPED_TRACE(std::string(box.name) + (bottom ? ", bottom" : ", top") + (right ? " right" : " left"));
+        TBitmap bmp;
+        Prepare(bmp, kColumns, kRows);
+        for (int y = 0; y < kRows; ++y) {
+          // The outline moves by more than 10000 columns from one row to the next, so each row has
+          // a window of its own, with the outline in bitmap column 100.
+          const int64_t row = (bottom ? e.bottom - kRows : e.top) + y;
+          const int64_t firstColumn = e.RimColumn(row, right) - kColumns / 2;
+          TCanvas canvas;
+          canvas.Bind(&bmp, TPoint{static_cast<int>(-firstColumn), static_cast<int>(y - row)},
+                      Rect(0, y, kColumns, y + 1));
+          canvas.Pen.Style = psClear;
+          canvas.Brush.SetColor(clBlack);
+          if (box.crossed) canvas.Ellipse(e.right, e.bottom, e.left, e.top);
+          else canvas.Ellipse(e.left, e.top, e.right, e.bottom);
+          int inside = 0;
+          for (int x = 0; x < kColumns; ++x) {
+            const long double margin = e.Margin(firstColumn + x, row);
+            // No centre comes so close to the outline that long double could not settle it.
+            ASSERT_GT(std::abs(margin), 1e-12L) << x << "," << y;
+            ASSERT_EQ(bmp.Pixel(x, y) == 0, margin > 0) << x << "," << y;
+            if (margin > 0) ++inside;
+          }
+          // The outline does cross the middle of the window.
+          EXPECT_NEAR(inside, kColumns / 2, 1) << "row " << y;
+        }
+      }
     }
   }
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(outside, 0);
 }
 
 TEST(Ellipse, PenDrawsTheRimAndClearBrushLeavesTheInside) {
